The bad-input checks for PID and timeout parsing each spell out their own copy of the same procedure: call the parser, fail if nothing is thrown, then compare the exception's code and message. The two copies can drift apart and hide what differs between them. State that shared expectation once, keeping every existing case and check as strict as it is today.

The rejection branches of the PID and timeout loops do the same work. Each one opens a try block, calls its parser on c.text, and reports "no exception" through ADD_FAILURE if the call returns. Each then catches LauncherException, compares getCode() with 1 and compares getMessage() with the expected text. Only the parser and the way the message is built differ, and both are buried in the control flow. If someone tightens one copy, for example by checking something more about the exception, the other copy silently stays weaker.

I want one function template, expectParseError, that takes the parser, the text and the expected message. The two parsers return different types, int for parsePid and SimpleOptional<unsigned long> for parseTimeout, but both take a const std::wstring& and neither is overloaded. The function name can therefore be passed directly as a template argument, and the result is discarded, as it is today. EXPECT_THROW would be shorter, but it checks the exception type alone and would lose the code and the message. A lambda at each call site would also work, but it adds syntax without adding information.

Take the timeout text "5s". At present the loop calls parseTimeout inside its own try block and expects code 1 and the message "Invalid timeout '5s'". With the helper, the loop passes parseTimeout, "5s" and that same message, and the helper makes the same two comparisons. For a PID case such as "12x" with the error "Invalid PID syntax: '12x'", the narrow text still goes through toWide and is still compared in full. If either parser returned normally, the result would still be a "no exception" failure.

The expected message is now built before the try block is entered, whereas today it is built in the catch handler. That has no effect on the outcome, because the message depends only on the case and not on the exception. An exception of another type still escapes the handler, since the helper catches LauncherException alone. A failure is now reported at a line inside the helper, so the failing input has to be identified by the trace that the caller sets up. The loops probably already do this with SCOPED_TRACE, which stays active during a nested call, and the helper's comment says that it relies on it.

The valid branches keep their continue statements, because they check different things: one compares an int, and the other deals with an optional value. Folding them into the helper would make it harder to read. The comments about the widened error field and the exactly quoted text stay beside the calls they explain, while the remark about code 1 moves to the helper because it applies to both parsers. No new test case is needed: the existing tables should pin down the same code and the same full message for every rejected text.

@@ -188,6 +188,20 @@
     }
 }
 
+// Expects the parser to reject the text with a LauncherException of code 1, the code of every PID
+// and timeout error, and with exactly this message. A failure is reported at a line in here, so
+// the caller's SCOPED_TRACE has to name the case.
+template <typename Parser>
+void expectParseError(Parser parse, const wchar_t* text, const std::wstring& message) {
+    try {
+        parse(text);
+        ADD_FAILURE() << "no exception";
+    } catch (const LauncherException& e) {
+        EXPECT_EQ(1, e.getCode());
+        EXPECT_EQ(message, e.getMessage());
+    }
+}
+
 // parsePid accepts leading blanks and a '+' and requires a result from 1 to INT_MAX; empty text
 // gives -1. Text that does not start with a number, or whose number is out of range or not
 // positive, gives "Invalid PID". A number followed by anything, even a space, gives "Invalid PID
@@ -230,16 +244,8 @@
             EXPECT_EQ(c.pid, LauncherCliArgs::parsePid(c.text));
             continue;
         }
-        try {
-            LauncherCliArgs::parsePid(c.text);
-            ADD_FAILURE() << "no exception";
-        } catch (const LauncherException& e) {
-            // Both PID errors are thrown with code 1.
-            EXPECT_EQ(1, e.getCode());
-            // The error field holds the whole expected message, which is widened and compared in
-            // full.
-            EXPECT_EQ(toWide(c.error), e.getMessage());
-        }
+        // The error field holds the whole expected message, which is widened and compared in full.
+        expectParseError(LauncherCliArgs::parsePid, c.text, toWide(c.error));
     }
 }
 
@@ -282,14 +288,8 @@
             }
             continue;
         }
-        try {
-            LauncherCliArgs::parseTimeout(c.text);
-            ADD_FAILURE() << "no exception";
-        } catch (const LauncherException& e) {
-            EXPECT_EQ(1, e.getCode());
-            // The message quotes the text exactly as given, blanks included.
-            EXPECT_EQ(L"Invalid timeout '" + std::wstring(c.text) + L"'", e.getMessage());
-        }
+        // The message quotes the text exactly as given, blanks included.
+        expectParseError(LauncherCliArgs::parseTimeout, c.text, L"Invalid timeout '" + std::wstring(c.text) + L"'");
     }
 }
 
